The frame log of the simulator server stays silent exactly when the line misbehaves. Bytes that the frame assembler throws away, a reply burst that is only partly written, and the loss of the simulated port leave no trace in it. When poll or a read on the line fails for good, Serve returns 1 and gives no reason. Someone reading the log cannot tell a silent module from a broken line. The log should say when these things happen, in lines distinguishable from traffic, and Error() should hold the reason after Serve returns 1. Replies and return values stay the same.

The log that SetLog installs is a record of traffic: hex frames and the laboratory controller's text lines. What goes wrong around that traffic is missing. In Serve, a poll error other than EINTR ends in a bare return 1, and so does a read error other than EAGAIN, EINTR or EIO. The errno value that explains the failure is lost at that point, and a caller gets the same 1 for both.

WriteAll has a similar gap. On a lasting error it returns and drops the rest of the burst, and its own comment says that nothing is reported back. The simulator probably logs each burst as a reply before WriteAll sees it, so the log can show a complete reply of which only a part left the process. That is worse than a missing entry, because it points the reader at the wrong side of the line.

The third gap is on the input side. FAssembler.Feed takes the bytes, and the loop then handles only complete frames. Noise, or a request that fails its check byte, produces no frame, hence no log line. The assembler already counts what it throws away and offers the total through Dropped(). Comparing that total before and after Feed gives the loss for this read without any bookkeeping in the server. Logging every raw read instead would also reveal noise, but it would repeat each good request as hex and bury the interesting case.

I want one small helper, LogNote, beside the other log functions. It starts its line with "# ", which differs from the prefixes "> ", "< ", "c> " and "c< ", so a reader or a script can separate remarks from traffic. It returns at once without a log and flushes after each line, because a remark about a dying line is the one that must survive. For the two failures that end Serve, the text goes into FError first and then into the log. Error() is already how the open functions explain themselves, so a caller that gets 1 can ask in the same place, even when no log is set.

Take three bytes FF FF FF arriving while the assembler holds nothing. Today Next returns false, nothing is answered and the log gains nothing. With the change the log gains "# dropped bytes that form no request: 3", and there is still no answer. Or take a burst of 12 bytes of which 4 are written before write fails with EIO. Today WriteAll just returns. Afterwards it still returns, but the log says "# reply cut short, bytes written: 4 of 12 (Input/output error)".

Some details need care. WriteAll's last branch is also reached when write returns 0, where errno means nothing, so that case gets a fixed wording instead of strerror. The dropped count belongs to the read in which the assembler gives the bytes up, which can be later than their arrival: an unfinished frame ended by a gap is probably counted only when the next bytes come. I word the remark so that it claims no more than the count. The read errors that Serve passes over, EIO among them, stay without a remark, since they can repeat on every turn of the loop and would flood the log.

The loss of the simulated port returns 0, the same value as an ordinary stop. I keep that value, because callers may rely on it, and note the loss together with RequestCount(), which can be checked against the scenario's setting for the port loss. The comments on WriteAll and Serve have to mention the log and FError as well.

A test should feed noise followed by a valid request over a pseudo-terminal with a temporary file as the log, and check that one remark with the right count appears and that the reply is still sent. A scenario with a port loss should give return value 0 and the remark with its request number. Traffic lines should keep their present form, and a run with a null log should behave as before. A lasting read failure is harder to provoke, but when Serve returns 1, Error() must not be empty.

@@ -96,6 +96,15 @@
             std::fputc(c, log);
     }
     std::fputc('\n', log);
+    std::fflush(log);
+}
+
+// A remark about the line itself, not traffic on it. The "# " keeps it apart from the frames and
+// the controller's lines.
+void LogNote(std::FILE* log, const std::string& note) {
+    if (!log)
+        return;
+    std::fprintf(log, "# %s\n", note.c_str());
     std::fflush(log);
 }
 
@@ -335,8 +344,8 @@
     });
 }
 
-// Nothing is reported back: on a lasting error the rest of the reply is dropped. A full descriptor
-// is retried until it takes the bytes.
+// Nothing is reported back to the caller: on a lasting error the rest of the burst is dropped, and
+// the log notes how much of it went out. A full descriptor is retried until it takes the bytes.
 void TSimServer::WriteAll(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -347,6 +356,10 @@
             pollfd p{FFd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
+            // A write that took nothing sets no errno, so strerror would name an older error.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            LogNote(FLog, "reply cut short, bytes written: " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " (" + reason + ")");
             return;
         }
     }
@@ -379,8 +392,8 @@
 }
 
 // Returns 0 when stopped or when the simulated port is lost, and 1 when poll or the line fails for
-// good. Since poll wakes at least every 100 ms, an idle server notices stop within about that
-// time.
+// good, with the reason in FError. The log notes a lost port and a failure, but not a stop. Since
+// poll wakes at least every 100 ms, an idle server notices stop within about that time.
 int TSimServer::Serve(const std::atomic<bool>& stop) {
     std::vector<std::uint8_t> frame;
     std::uint8_t buffer[256];
@@ -398,6 +411,8 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            FError = std::string("cannot wait for input: ") + std::strerror(errno);
+            LogNote(FLog, FError);
             return 1;
         }
         // What the operator did before a request came is in force when it is answered.
@@ -436,6 +451,8 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR || errno == EIO)
                 continue; // EIO: the program's side is closed for a moment
+            FError = "cannot read " + FSlavePath + ": " + std::strerror(errno);
+            LogNote(FLog, FError);
             return 1;
         }
         // Not an end of file: a raw line with nothing pending also reads as 0 bytes.
@@ -444,7 +461,13 @@
         // Taken once per read, so frames completed by the same read carry the same time even if an
         // earlier reply was delayed.
         const std::int64_t now = NowMs();
+        const std::size_t droppedBefore = FAssembler.Dropped();
         FAssembler.Feed(buffer, std::size_t(n), now);
+        // Such bytes never reach the simulator, so its frame log cannot show them. Some may have
+        // come with an earlier read.
+        const std::size_t dropped = FAssembler.Dropped() - droppedBefore;
+        if (dropped > 0)
+            LogNote(FLog, "dropped bytes that form no request: " + std::to_string(dropped));
         while (FAssembler.Next(frame)) {
             for (const TSimChunk& chunk :
                  FSimulator.HandleRequest(frame.data(), frame.size(), now)) {
@@ -456,8 +479,11 @@
             }
             // Tested after the chunks are written, so a reply to the last request still goes out;
             // further frames from the same read are not answered.
-            if (FSimulator.PortLost())
+            if (FSimulator.PortLost()) {
+                LogNote(FLog, "the simulated port is lost, requests received: " +
+                                  std::to_string(FSimulator.RequestCount()));
                 return 0; // the adapter is gone: the caller closes the line
+            }
         }
     }
     return 0;
